The pump reply fuzzer only ever judges a reply with a new driver, so nothing a driver carries from one reply to the next is exercised. The promise that the operator hears of a fault once per fault episode depends on exactly that, and a silent pump polled over and over must not pile up boxes. Let the fuzzer also take its input as a series of replies to one driver, one per line. It should check that each valid reply alone decides state and busy flag, and that no fault episode brings a second box, whether valid replies or the caller end the episode.

CheckDecoding builds its own TPSD4 on every call, sets pState to ps_No_error and hands it a single reply. LLVMFuzzerTestOneInput calls it for the whole input, for the part before the first newline and for the rest, so three drivers see one reply each. QuietMessages drops every box without a trace. The fuzzer therefore says nothing about a driver that has already seen other replies, and nothing about what the operator is shown.

The driver does have memory that matters here. Its interface promises that the operator is told of a fault once per episode, that an episode ends with the next valid reply, and that with pCallerEndsFaultEpisodes set it ends only through EndFaultEpisode. The pump worker relies on the second form, because a stop acknowledged between two failed programs must not end the fault. A mistake in either rule needs at least two replies to one driver before it shows, and the present calls cannot produce that.

I add CheckPolling, which splits the input at newlines and feeds the pieces to one TPSD4 in order. The existing cut at the first newline stays, since the serial number check needs exactly two replies. I could have kept one driver alive across CheckDecoding calls, but then a failure would depend on earlier fuzzer inputs and a saved crash file would no longer reproduce it. A driver that lives for one pass over one input keeps each run independent.

Counting the boxes needs only a public Shown counter in QuietMessages, raised by ShowMessage. The messages object is static, so the counter would otherwise grow for as long as the fuzzer runs. CheckPolling sets it to 0 at its start, which also discards whatever the preceding CheckDecoding calls have shown. The pass runs twice, once for each setting of pCallerEndsFaultEpisodes, because the two rules for ending an episode differ.

Take the input "/0b", "xx", "xx" on three lines. Today the drivers get the whole text, then "/0b", then "xx" newline "xx" as one reply, so no driver is ever asked about a second bad reply. In CheckPolling the first line is valid and reports an invalid command, and the next two are not framed. After the second "xx" Shown may still be at most 1. A driver that forgot it had already told the operator would reach 2, and Check would abort.

The input "xx", "/0b", "xx" separates the two modes. When valid replies end the episode, Shown goes back to 0 after "/0b", so the last line may bring a new box. When the caller ends it, nothing resets Shown and EndFaultEpisode is never called, so the whole input may bring only one box. An empty input, or one with a trailing newline, gives an empty last reply, which stands for a poll without an answer. The loop handles it because start never exceeds the length of the text, and it stops once find returns npos.

I keep the expectations to what the interface states. For a valid reply, pState and pBusy must equal the decoded State and Busy, whatever came before. For an invalid one I check LastReplyValid and LastReplyAccepted but not pBusy, because whether a missing reply clears an earlier busy flag is not something the interface spells out. For the boxes I check only the upper bound of one. Requiring exactly one would also need a decision about a framed reply with an unknown status character, and the piling up is the harm the driver guards against.

The comment above the driver part of CheckDecoding now says that it is a new driver's view, so the two checks are not confused, and the header comment describes the third reading of the bytes. The new checks follow from the documented contract, but they still have to be run against the existing driver and any saved inputs. A useful trial is to break the once-per-episode rule on purpose and see that the three-line inputs above abort. Each pass stays roughly linear in the input size, so the cost per run should be modest.

@@ -1,7 +1,9 @@
 // Pump replies are outside input: whatever comes back on the line must be decoded, or refused,
 // without a crash, and only the pump's own framed replies may confirm anything. The same bytes,
 // cut in two, are the replies to the two position queries of the serial number, which is either
-// unknown (-1) or exactly the digits both replies carried.
+// unknown (-1) or exactly the digits both replies carried. Taken line by line, they are the
+// replies one driver gets in a row: an earlier reply must not colour a later valid one, and the
+// operator hears of a fault at most once per fault episode.
 #include "platform/OperatorMessages.h"
 #include "pump/PSD4_Interface.h"
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Boxes go nowhere: the fuzzer only looks at the results.
+// Boxes go nowhere: the fuzzer only looks at the results and at the number of boxes.
 class QuietMessages final : public OperatorMessages {
 public:
-    void ShowMessage(const std::string&) override {}
+    void ShowMessage(const std::string&) override { ++Shown; }
+    int Shown = 0;
 };
 
 void Check(bool condition) {
@@ -32,7 +35,7 @@
               reply.compare(reply.size() - decoded.Data.size(), decoded.Data.size(),
                             decoded.Data) == 0);
 
-    // The driver's view of the same reply: valid exactly when decoded so, and never busy
+    // A new driver's view of the same reply: valid exactly when decoded so, and never busy
     // without a known busy status character.
     TPSD4 pump;
     pump.pState = ps_No_error;
@@ -43,6 +46,35 @@
     Check(pump.LastReplyValid() == decoded.Valid());
     Check(!pump.pBusy || decoded.Valid());
     Check(!pump.StatusAsString().empty());
+}
+
+// One driver polled again and again, one reply per line. A fault episode ends with the next
+// valid reply or, with callerEndsEpisodes, not at all here: nobody calls EndFaultEpisode.
+void CheckPolling(QuietMessages& messages, const std::string& lines, bool callerEndsEpisodes) {
+    TPSD4 pump;
+    pump.pCallerEndsFaultEpisodes = callerEndsEpisodes;
+    messages.Shown = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = lines.find('\n', start);
+        const std::string reply = lines.substr(start, end - start);
+        const TPumpReply decoded = DecodePumpReply(reply);
+        TSerialResponse response;
+        response.Init();
+        response.Response = reply;
+        pump.SetStatus(response);
+
+        Check(pump.LastReplyValid() == decoded.Valid());
+        Check(pump.LastReplyAccepted() == (decoded.Valid() && decoded.State == ps_No_error));
+        if (decoded.Valid()) {
+            Check(pump.pState == decoded.State);
+            Check(pump.pBusy == decoded.Busy);
+        }
+
+        if (decoded.Valid() && !callerEndsEpisodes)
+            messages.Shown = 0;
+        else
+            Check(messages.Shown <= 1);
+    }
 }
 
 std::string Digits(const std::string& reply) {
@@ -62,6 +94,8 @@
     CheckDecoding(bytes);
     CheckDecoding(first);
     CheckDecoding(second);
+    CheckPolling(messages, bytes, false);
+    CheckPolling(messages, bytes, true);
 
     const int serial = SerialFromPositionReplies(first, second);
     Check(serial >= -1);
